The test of the kept nearby symbols only ever starts from the WPT list. The NDB, VOR and ARPT lists are kept by the same state, yet nothing checks that they are reused or dropped at the right moment, not even when the filter moves between NDB and VOR, which share one file. Please cover those three lists for an unchanged run, a new file version, a moved aircraft, a new heading and a change of filter. For the WPT list, also cover the secondary plan, a fix that leaves the active plan, and a new version of an unrelated file.

The kept-symbols test is driven by a table. Each row has a text, a change to make to a `KeptRun`, and two flags, `listKept` and `placesKept`, that say whether the symbols read from the file and their projected places should be taken again. The `prepared` lambda builds a `KeptRun`, runs it once, checks that three symbols are listed, and then applies the row's change.

The weakness is the starting point. The `KeptRun` constructor sets `run.fields.Filter = 1`, so every row begins with the WPT list. A row can move to another filter in its change, but no row begins with an NDB, VOR or airport list already kept. Reuse of those three lists is therefore not pinned down by this table at all.

That matters because of how the worker state remembers the last read. `MapWorkerState::NearbyKept` holds a `reader`, a `file`, the aircraft's latitude and longitude, and the symbols read. NDBs and VORs both come from the navaid file, so when the filter goes from one to the other at the same position, the `reader` is the only one of those values that can differ. A regression that forgot to compare it would put VORs on the display under the NDB filter.

Take that switch with the small navaid file of the fixture. It holds MTL as a VOR, AB as an NDB, and a BROKEN line whose coordinate is no number. A run under filter 3 should list MTL alone, and a run under filter 2 should list AB alone. Both lists have one symbol, so a count would not reveal a stale list. The comparison has to be against what a run that kept nothing gives, which is what `fresh` is for.

The smallest way to open the table to other lists is one more member in `Case`: the filter the kept run starts with. With a default of 1 the present rows stay as they are and keep their meaning. The `KeptRun` constructor then takes the filter as an argument, and `prepared` passes `c.filter` to it.

I considered a second test with its own loop over filters and changes. It would need the checks moved into a shared function, and the reader would then have to combine two lists mentally to learn what is expected of, say, the VOR list after a heading change. Plain rows in the one table repeat a few short lambdas, but each row states its whole expectation, and its text goes into the failure message.

The starting check in `prepared` expects `3u`, which is right only for the fixes. The other lists have different lengths: one NDB, one VOR, because BROKEN has no usable place, and two airports. I put these counts in a small array in `KeptRun`, indexed by the filter number, with 0 for filter 0. The check remains exact for every list, and a row that starts with an empty list by mistake cannot pass unnoticed. Its failure message should name the row, since more than one list can now fail there.

The rows for a new file version need a second file with equal content. For navaids and airports this content is written inline in the `NearbyRun` constructor, so a case cannot make it again without copying the text. I move both files into static functions, `navaids()` and `airports()`, which return an `nd::NavFile`, and the constructor calls them. The lines, their order and the position readers are the same, so the tests that use the fixture's files read the same content as before.

For each of the three lists, the expectations follow from what the state keeps. An unchanged run takes both the list and the places again. A new version of the file forces a new read, but it gives equal symbols, so the places stay valid: false and true. A moved aircraft invalidates both, because the position belongs to the read and to the projection. A new heading touches only the projection, which gives true and false. A change of filter drops both.

A few WPT rows are missing as well. The kept record has a single `file`, so a new version of the airport file should leave the list of fixes and its places alone. A row for this guards against a check that compares the whole set of files, which would give right pictures but would read again for no reason.

The active plan is covered in one direction only: a listed fix enters the plan. The opposite direction is the more delicate one. If the plan's points were removed from the kept list itself, a fix that leaves the plan would never come back while the aircraft is parked. The new row puts OKTET into the plan, runs, and then restores PLANA. The first run lists 3 symbols, the run in between should list 2, and the last should list 3 again from the kept read, with new places because the symbols placed last were the 2.

The secondary plan needs two rows, because its points count only while `EditingSec` is set. With OKTET in a secondary plan that is not edited, nothing changes and both results are kept. Once that plan is edited, OKTET disappears from the list, the read is still valid, and the places are not.

The second of these rows exposes a gap in `fresh`. It copies the aircraft's position and `MapActivePlan` into the new state, and passes on `run.fields` and the files, but it leaves `MapSecondaryPlan` empty. With `EditingSec` true the kept run would list 2 symbols, while the reference would still list OKTET and have 3, so the row would fail although the steps are right. Once `fresh` copies `MapSecondaryPlan` too, both sides list 2. For the present rows the secondary plan is empty, so their reference is the same as before.

The marks that show reuse are written into the kept values after the change is applied, and they probably need no adjustment for the other lists, since they do not depend on which reader filled them. I leave filter 0 out as a starting list: it chooses no list, so there would be no place to mark. The description at the top of the file also has to say that the last test now starts from the list of each filter that has one.

@@ -4,7 +4,7 @@
  * and files; runNearby clears, loads and projects, and the tests read the list and its x and y
  * places. Qt warnings go to a shared list while a fixture lives, so the reports of bad lines can
  * be counted. The last test changes one input between two runs to see which kept results are taken
- * again.
+ * again, starting from the list of each filter that has one.
  */
 #include "common/nd/map_run.h"
 #include "common/nd/projection.h"
@@ -44,16 +44,8 @@
         state.MapAircraftLon = 5.9L;
         run.fields.Range = 80;
         run.fields.NdMode = 3;
-        // Ten minutes of latitude are 10 NM, which puts MTL 10 NM due north. The BROKEN line has
-        // the type VOR and a coordinate that is no number, so it matters to a read that looks for
-        // VORs.
-        run.files.navaids = placedFile(navaidLine("MTL", "VOR", 44.9L + 10 / 60.0L, 5.9L) + "\n" +
-                                           navaidLine("AB", "NDB", 45, 6) + "\n" +
-                                           "BROKEN                  BAD  VOR  4x.000000\n",
-                                       navdata::navaidPosition);
-        run.files.airports = placedFile(airportLine("LFLY", 45.72L, 5.08L) + "\n" +
-                                            airportLine("LFLS", 45.36L, 5.33L) + "\n",
-                                        navdata::airportPosition);
+        run.files.navaids = navaids();
+        run.files.airports = airports();
         warnings.clear();
         previous = qInstallMessageHandler(recordWarning);
     }
@@ -61,6 +53,25 @@
     // Fixtures alive together must end in reverse order, since each puts back the handler it
     // found.
     ~NearbyRun() { qInstallMessageHandler(previous); }
+
+    // Each call of these two makes a new file version with equal content.
+    static nd::NavFile navaids()
+    {
+        // Ten minutes of latitude are 10 NM, which puts MTL 10 NM due north. The BROKEN line has
+        // the type VOR and a coordinate that is no number, so it matters to a read that looks for
+        // VORs.
+        return placedFile(navaidLine("MTL", "VOR", 44.9L + 10 / 60.0L, 5.9L) + "\n" +
+                              navaidLine("AB", "NDB", 45, 6) + "\n" +
+                              "BROKEN                  BAD  VOR  4x.000000\n",
+                          navdata::navaidPosition);
+    }
+
+    static nd::NavFile airports()
+    {
+        return placedFile(airportLine("LFLY", 45.72L, 5.08L) + "\n" +
+                              airportLine("LFLS", 45.36L, 5.33L) + "\n",
+                          navdata::airportPosition);
+    }
 
     void runNearby()
     {
@@ -192,12 +203,17 @@
 
 namespace {
 
-// A parked aircraft with fixes around it, the WPT filter in NAV mode.
+// A parked aircraft in NAV mode with fixes, navaids and airports around it; the filter says which
+// of them are listed.
 struct KeptRun : NearbyRun
 {
-    KeptRun()
-    {
-        run.fields.Filter = 1;
+    // How many symbols each filter lists before anything is changed, by the filter's number: no
+    // list for CSTR, three fixes, one NDB, one VOR (BROKEN has no place), two airports.
+    static constexpr std::size_t Listed[] = {0, 3, 1, 1, 2};
+
+    explicit KeptRun(int filter)
+    {
+        run.fields.Filter = filter;
         run.fields.Hdg = 30;
         run.fields.Variation = 2;
         run.files.fixes = fixes();
@@ -233,6 +249,7 @@
         s.MapAircraftLat = state.MapAircraftLat;
         s.MapAircraftLon = state.MapAircraftLon;
         s.MapActivePlan = state.MapActivePlan;
+        s.MapSecondaryPlan = state.MapSecondaryPlan;
         nd::MapRun r{run.fields, s};
         r.files = run.files;
         nd::clearNavaidPositions(r);
@@ -261,6 +278,9 @@
         // Whether the projected places are taken again. A new file version with the same symbols
         // leaves this true, although the file is read again.
         bool placesKept;
+        // The filter of the first run, whose list is the one kept: WPT unless a case names
+        // another.
+        int filter = 1;
     } const cases[] = {
         {"nothing changed", [](KeptRun&) {}, true, true},
         {"a new version of the same file", [](KeptRun& t) { t.run.files.fixes = KeptRun::fixes(); },
@@ -283,13 +303,60 @@
         {"the plan now holds a listed fix",
          [](KeptRun& t) { t.state.MapActivePlan[0] = KeptRun::planPoint("OKTET", 45, 6); }, true,
          false},
+        {"the plan no longer holds a listed fix",
+         [](KeptRun& t) {
+             // A run with OKTET in the plan first. The fix must come back from the kept list, so
+             // that list has to be the one from before the plan's points were removed.
+             const plan::TFPLN before = t.state.MapActivePlan[0];
+             t.state.MapActivePlan[0] = KeptRun::planPoint("OKTET", 45, 6);
+             t.runNearby();
+             t.state.MapActivePlan[0] = before;
+         },
+         true, false},
+        {"a secondary plan that is not edited holds a listed fix",
+         [](KeptRun& t) { t.state.MapSecondaryPlan = {KeptRun::planPoint("OKTET", 45, 6)}; }, true,
+         true},
+        {"the edited secondary plan holds a listed fix",
+         [](KeptRun& t) {
+             t.state.MapSecondaryPlan = {KeptRun::planPoint("OKTET", 45, 6)};
+             t.run.fields.EditingSec = true;
+         },
+         true, false},
+        {"a new version of a file the list is not from",
+         [](KeptRun& t) { t.run.files.airports = KeptRun::airports(); }, true, true},
+
+        // The other lists are kept by the same rules. NDBs and VORs come from one file, so only
+        // the filter tells a kept list of the one from a list of the other.
+        {"NDB: nothing changed", [](KeptRun&) {}, true, true, 2},
+        {"NDB: a new version of the same file",
+         [](KeptRun& t) { t.run.files.navaids = KeptRun::navaids(); }, false, true, 2},
+        {"NDB: the aircraft moved", [](KeptRun& t) { t.state.MapAircraftLat += 0.001L; }, false,
+         false, 2},
+        {"NDB: a new heading", [](KeptRun& t) { t.run.fields.Hdg = 31; }, true, false, 2},
+        {"NDB: the VOR filter", [](KeptRun& t) { t.run.fields.Filter = 3; }, false, false, 2},
+        {"VOR: nothing changed", [](KeptRun&) {}, true, true, 3},
+        {"VOR: a new version of the same file",
+         [](KeptRun& t) { t.run.files.navaids = KeptRun::navaids(); }, false, true, 3},
+        {"VOR: the aircraft moved", [](KeptRun& t) { t.state.MapAircraftLat += 0.001L; }, false,
+         false, 3},
+        {"VOR: a new heading", [](KeptRun& t) { t.run.fields.Hdg = 31; }, true, false, 3},
+        {"VOR: the NDB filter", [](KeptRun& t) { t.run.fields.Filter = 2; }, false, false, 3},
+        {"ARPT: nothing changed", [](KeptRun&) {}, true, true, 4},
+        {"ARPT: a new version of the same file",
+         [](KeptRun& t) { t.run.files.airports = KeptRun::airports(); }, false, true, 4},
+        {"ARPT: the aircraft moved", [](KeptRun& t) { t.state.MapAircraftLat += 0.001L; }, false,
+         false, 4},
+        {"ARPT: a new heading", [](KeptRun& t) { t.run.fields.Hdg = 31; }, true, false, 4},
+        {"ARPT: the WPT filter", [](KeptRun& t) { t.run.fields.Filter = 1; }, false, false, 4},
     };
     const auto prepared = [](const Case& c) {
         // Held by pointer because the run inside is bound to the state of this very object, which
         // must not be copied.
-        auto t = std::make_unique<KeptRun>();
+        auto t = std::make_unique<KeptRun>(c.filter);
         t->runNearby();
-        EXPECT_EQ(t->state.NearbyNavaids.size(), 3u) << "the plan's points are no fixes";
+        // For the fixes this also says that the plan's points are none of them.
+        EXPECT_EQ(t->state.NearbyNavaids.size(), KeptRun::Listed[c.filter])
+            << c.what << ", before the change";
         c.change(*t);
         return t;
     };
